The LeftCopies tests say little about copies that are set aside. No test declines a copy, damages a favourites copy, or damages two copies that carry the same folder name. These are the cases where a teacher's unsaved work could disappear unnoticed. Please cover them. A copy set aside must keep its bytes, must not be offered or reported again, and must not cost the teacher the other copies. Also check that an ended program whose copies were all set aside leaves no lock file. The existing checks should stay as strict as they are.

LeftCopies can take a copy out of the recovery folder in two ways that are meant to lose nothing. A damaged copy goes into the "damaged" folder, and a copy the teacher refuses goes into the "declined" folder through decline(). A mistake in either path destroys unsaved work that exists nowhere else, so both paths deserve tests that look at the bytes on disk as well as at the lists in memory.

The present tests cover the first path only for class copies. The damaged-copy test cuts class copy 3 of instance a in half, removes the note of b and gives c a file that is no class file. All three are CopyKind::Class, and each has a folder name of its own. The favourites in the first test are whole. No test calls decline(), so a version of decline() that deleted the folder would go unnoticed here.

The header of LeftCopies states what I can rely on. An older copy of the same kind is looked at in place of a damaged one, a declined copy is set aside in "declined", and the destructor removes the lock files of programs with no copy left. The header of the copy folders adds that a folder put aside keeps its own name, with a number added when that name is taken. I expect exactly these promises and nothing about how they are kept.

Three things are needed repeatedly, so they belong in the fixture. writeFavourites does for favourites what writeClass does for classes. cutShort halves a copy's file and returns the bytes that remain. namesAside lists what the "damaged" or "declined" folder holds, sorted so that the order of the directory listing does not matter. The alternative is to repeat these lines in each test, but then the setup would hide what each test is about.

The first test builds its favourites by hand, and the damaged-copy test does its own cutting, so both can use the helpers. The favourites file path becomes the fixture member scienceFile, which the first test compares against. That path is only text carried by the copy, so its exact value has no bearing on the check. What matters is that the value written is the value read back.

Take the existing cut as an example. If the class file of copy 3 had 200 bytes, the present lines write back its first 100 bytes and later compare the kept file with the same substr expression. With cutShort, the same 100 bytes are written and returned as half, and the kept file is compared with half. The check is as strict as before, and the test no longer computes the expected bytes twice.

The damaged-copy test can also say more about what follows. Instances b and c have only damaged copies, so once LeftCopies is destroyed their lock files must be gone, while the lock file of a must remain because its copy 2 is still waiting. After the second look, the "damaged" folder must hold exactly the three folders put there. The present checks establish that nothing is reported twice, but they do not look at the folder again after the second start.

For declining, I write a class and favourites for instance a and class copy 2 for instance b, with b changed last, at 300. Classes come first and the latest change comes first, so copies()[0] is b.class.2. The test declines it while LeftCopies is still alive and checks at once that the name is gone from the recovery folder and is the only entry in "declined". An implementation that copied the folder without moving it would fail here.

Then I compare the class file and the description with the bytes read before the decline. Both matter, because a copy without its description cannot be checked whole later. The lock file of b must be gone and that of a must still be there. A second LeftCopies must offer only the two copies of a, report no damage and leave "declined" as it was. Declined copies are kept for 14 days, so one set aside a moment ago is in no danger of being cleared at that start.

For favourites, copy 3 is written before copy 2 so that both exist. Writing a copy removes only lower-numbered ones, which the damaged-copy test already relies on when it puts class copy 2 back. After copy 3 is cut, the favourites offered must be copy 2 with change time 200, and the class copy of the same instance must be offered as well. The damaged entry must carry a note of kind Favourites with change time 300, and its kept file must hold the half that was left.

The name clash needs two starts. The first finds a.class.1 cut short and moves it to the "damaged" folder. The same instance and number are then written and damaged again, so the second move meets a taken name. I do not assert which number is added, because the header does not say where it goes. I assert that the two keptAt paths differ, that two folders are there, and that each holds its own bytes.

I damage the second copy differently on purpose: one byte in the middle changes and the length stays the same. A cut file already fails on its length, so it says nothing about the checksum. If the middle byte is 'x' it becomes 'y', and any other byte becomes 'x', so the content always differs from what the note describes. The length matches, and the copy must still be reported as damaged and not offered.

An instance id reused with the same number is unlikely in real use, since ids carry the start time and a random number. The clash is still worth a test, because its failure would be a silent overwrite or a copy left unmoved. An empty keptAt would mean the move failed, and reading the kept bytes through that path would then show the mismatch.

I leave out the expiry of old declined copies. It belongs to removeOldDeclinedCopies, which takes the current time as an argument and is probably better tested where the copy folders themselves are tested. No new include is required: std::sort is already used in this file, and the helpers call functions from headers it includes.

@@ -3,8 +3,10 @@
  * by programs that have ended. It passes over instances whose lock is still held and reads each
  * remaining copy with its note. It moves unreadable copies into the damaged folder and reports
  * them once, and it clears half-written folders, half-removed folders and copies older than a good
- * one. The fixture writes copies with the copyText and copyNote calls a program uses, so
- * LeftCopies meets the same files it would after a real end.
+ * one. A copy the teacher declines goes into the declined folder. What is set aside in either
+ * folder keeps its bytes and is not offered or reported again. The fixture writes copies with the
+ * copyText and copyNote calls a program uses, so LeftCopies meets the same files it would after a
+ * real end.
  */
 #include "core/recovery/LeftCopies.h"
 
@@ -29,6 +31,8 @@
     const std::string folder = dir.file("recovery");
     // Left empty: these tests check marks, notes and folders, not phrase text.
     PhraseLibrary library;
+    // The favourites file that the copies of writeFavourites came from.
+    const std::string scienceFile = "/home/teacher/Science.tqf";
 
     void SetUp() override { ASSERT_TRUE(makeRecoveryFolder(folder)); }
 
@@ -47,12 +51,36 @@
         c[0].mark = mark;
         write(instance, number, CopySnapshot{c, "/home/ann/SNC.tqc", changed});
     }
+    // Favourites with the default ranges and no entries; the change time tells copies apart.
+    void writeFavourites(const std::string& instance, std::uint64_t number, std::time_t changed)
+    {
+        Favourites fav;
+        fav.favouritesFile = scienceFile;
+        fav.initialRanges = defaultInitialRanges();
+        write(instance, number, CopySnapshot{fav, "", changed});
+    }
     // The path of one file inside a given copy folder.
     std::string copyPath(const std::string& instance, CopyKind kind, std::uint64_t number, const std::string& file)
     {
         return folder + "/" + copyFolderName(instance, kind, number) + "/" + file;
     }
+    // Cuts a copy's file in half and returns the bytes that are left.
+    std::string cutShort(const std::string& instance, CopyKind kind, std::uint64_t number, const std::string& file)
+    {
+        const std::string path = copyPath(instance, kind, number, file);
+        const std::string whole = test::readBytes(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        test::writeBytes(path, half);
+        return half;
+    }
     bool exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
+    // What the damaged or the declined folder holds, sorted.
+    std::vector<std::string> namesAside(AsideFolder aside) const
+    {
+        std::vector<std::string> names = namesInFolder(folder + "/" + std::string(asideFolderName(aside)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LeftCopiesTest, TheCopiesOfEndedProgramsAreOfferedClassesFirstLatestFirstAndNoneOfARunningOne)
@@ -60,10 +88,7 @@
     // ended-a leaves a class copy and a favourites copy under the same number, since different
     // kinds do not replace each other.
     writeClass("ended-a", 1, "60", 100);
-    Favourites fav;
-    fav.favouritesFile = "/home/ann/Science.tqf";
-    fav.initialRanges = defaultInitialRanges();
-    write("ended-a", 1, CopySnapshot{fav, "", 300});
+    writeFavourites("ended-a", 1, 300);
     writeClass("ended-c", 4, "70", 200);
     writeClass("running", 1, "80", 400);
     writeClass("own", 1, "90", 500);
@@ -84,7 +109,7 @@
         EXPECT_EQ(left.copies()[2].folderName, copyFolderName("ended-a", CopyKind::Favourites, 1));
         EXPECT_EQ(std::get<ClassList>(left.copies()[0].data)[0].mark, "70");
         EXPECT_EQ(left.copies()[0].note.originalFile, "/home/ann/SNC.tqc");
-        EXPECT_EQ(std::get<Favourites>(left.copies()[2].data).favouritesFile, "/home/ann/Science.tqf");
+        EXPECT_EQ(std::get<Favourites>(left.copies()[2].data).favouritesFile, scienceFile);
         EXPECT_EQ(std::get<Favourites>(left.copies()[2].data).initialRanges, defaultInitialRanges());
 
         // Another program starting meanwhile finds them taken.
@@ -114,10 +139,8 @@
     // replaced copy 2.
     ASSERT_TRUE(writeCopyFolder(folder, "a", 2, copyText(CopySnapshot{test::newStudents(2), "", 200}),
                                 copyNote(CopySnapshot{test::newStudents(2), "", 200}, "a", 1)));
-    const std::string cut = copyPath("a", CopyKind::Class, 3, "SNC2D101.tqc");
-    const std::string whole = test::readBytes(cut);
-    // Cuts copy 3 in half.
-    test::writeBytes(cut, whole.substr(0, whole.size() / 2)); // cut short, yet still lines of a class
+    // Copy 3 is cut short, yet still lines of a class.
+    const std::string half = cutShort("a", CopyKind::Class, 3, "SNC2D101.tqc");
 
     // A copy without its description, and one whose file is whole but no class file.
     writeClass("b", 1, "60", 100);
@@ -141,16 +164,107 @@
         EXPECT_EQ(a.note->changed, 300);
         EXPECT_EQ(a.keptAt, folder + "/damaged/" + copyFolderName("a", CopyKind::Class, 3));
         // The damaged copy is moved with its bytes unchanged.
-        EXPECT_EQ(test::readBytes(a.keptAt + "/SNC2D101.tqc"), whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(test::readBytes(a.keptAt + "/SNC2D101.tqc"), half);
         EXPECT_FALSE(left.damaged()[1].note);
         EXPECT_TRUE(left.damaged()[2].note);
     }
     EXPECT_TRUE(exists("damaged/" + copyFolderName("b", CopyKind::Class, 1)));
     EXPECT_TRUE(exists("damaged/" + copyFolderName("c", CopyKind::Class, 1)));
+    // b and c have no copy left to offer, so their lock files go; a still has copy 2.
+    EXPECT_TRUE(exists(lockFileName("a")));
+    EXPECT_FALSE(exists(lockFileName("b")));
+    EXPECT_FALSE(exists(lockFileName("c")));
     // Reported once: the next start finds only the good copy, still waiting for an answer.
     LeftCopies again(folder, "own", library);
     EXPECT_TRUE(again.damaged().empty());
     EXPECT_EQ(again.copies().size(), 1u);
+    // The second look leaves the damaged copies where they are.
+    EXPECT_EQ(namesAside(AsideFolder::Damaged),
+              (std::vector<std::string>{copyFolderName("a", CopyKind::Class, 3), copyFolderName("b", CopyKind::Class, 1),
+                                        copyFolderName("c", CopyKind::Class, 1)}));
+}
+
+TEST_F(LeftCopiesTest, ADeclinedCopyIsSetAsideWholeAndNotOfferedAgain)
+{
+    writeClass("a", 1, "60", 100);
+    writeFavourites("a", 1, 200);
+    writeClass("b", 2, "70", 300);
+    const std::string name = copyFolderName("b", CopyKind::Class, 2);
+    const std::string text = test::readBytes(copyPath("b", CopyKind::Class, 2, "SNC2D101.tqc"));
+    const std::string note = test::readBytes(copyPath("b", CopyKind::Class, 2, recoveryNoteFileName));
+
+    {
+        LeftCopies left(folder, "own", library);
+        ASSERT_EQ(left.copies().size(), 3u);
+        ASSERT_EQ(left.copies()[0].folderName, name);
+        left.decline(left.copies()[0]);
+        // Moved at once, not copied.
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(namesAside(AsideFolder::Declined), std::vector<std::string>{name});
+    }
+    const std::string kept = folder + "/declined/" + name;
+    EXPECT_EQ(test::readBytes(kept + "/SNC2D101.tqc"), text);
+    EXPECT_EQ(test::readBytes(kept + "/" + recoveryNoteFileName), note);
+    EXPECT_FALSE(exists(lockFileName("b")));
+    EXPECT_TRUE(exists(lockFileName("a")));
+
+    // The next start offers the two copies nobody answered for, and leaves the declined one be.
+    LeftCopies again(folder, "own", library);
+    ASSERT_EQ(again.copies().size(), 2u);
+    EXPECT_EQ(again.copies()[0].folderName, copyFolderName("a", CopyKind::Class, 1));
+    EXPECT_EQ(again.copies()[1].folderName, copyFolderName("a", CopyKind::Favourites, 1));
+    EXPECT_TRUE(again.damaged().empty());
+    EXPECT_EQ(namesAside(AsideFolder::Declined), std::vector<std::string>{name});
+}
+
+TEST_F(LeftCopiesTest, ADamagedFavouritesCopyCostsNeitherTheOneBeforeItNorTheClass)
+{
+    writeClass("a", 1, "60", 100);
+    // Copy 3 first, so that writing copy 2 leaves both.
+    writeFavourites("a", 3, 300);
+    writeFavourites("a", 2, 200);
+    const std::string half = cutShort("a", CopyKind::Favourites, 3, "Science.tqf");
+
+    LeftCopies left(folder, "own", library);
+    ASSERT_EQ(left.copies().size(), 2u);
+    EXPECT_EQ(left.copies()[0].folderName, copyFolderName("a", CopyKind::Class, 1));
+    EXPECT_EQ(left.copies()[1].folderName, copyFolderName("a", CopyKind::Favourites, 2));
+    EXPECT_EQ(left.copies()[1].note.changed, 200);
+    ASSERT_EQ(left.damaged().size(), 1u);
+    const DamagedCopy& damaged = left.damaged()[0];
+    ASSERT_TRUE(damaged.note);
+    EXPECT_EQ(damaged.note->kind, CopyKind::Favourites);
+    EXPECT_EQ(damaged.note->changed, 300);
+    EXPECT_EQ(test::readBytes(damaged.keptAt + "/Science.tqf"), half);
+}
+
+TEST_F(LeftCopiesTest, ADamagedCopyWhoseNameIsTakenIsKeptBesideTheFirst)
+{
+    writeClass("a", 1, "60", 100);
+    const std::string half = cutShort("a", CopyKind::Class, 1, "SNC2D101.tqc");
+    std::string firstKept;
+    {
+        LeftCopies left(folder, "own", library);
+        ASSERT_EQ(left.damaged().size(), 1u);
+        firstKept = left.damaged()[0].keptAt;
+    }
+
+    // The same name again, now with one wrong byte: the length is right, the checksum is not.
+    writeClass("a", 1, "70", 200);
+    const std::string path = copyPath("a", CopyKind::Class, 1, "SNC2D101.tqc");
+    std::string bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    test::writeBytes(path, bytes);
+
+    LeftCopies left(folder, "own", library);
+    EXPECT_TRUE(left.copies().empty());
+    ASSERT_EQ(left.damaged().size(), 1u);
+    EXPECT_NE(left.damaged()[0].keptAt, firstKept);
+    EXPECT_EQ(namesAside(AsideFolder::Damaged).size(), 2u);
+    EXPECT_EQ(test::readBytes(firstKept + "/SNC2D101.tqc"), half);
+    EXPECT_EQ(test::readBytes(left.damaged()[0].keptAt + "/SNC2D101.tqc"), bytes);
 }
 
 TEST_F(LeftCopiesTest, WhatAnEndedProgramLeftHalfDoneGoesAndSoDoCopiesOlderThanAGoodOne)
